The accrual card tests check that ticking another kind under "Входит в таблицы" adds the edited kind to that kind's base table. They do not check the opposite direction, where a clerk clears a mark that is already saved. Please cover it: the answer No must keep the membership, and Yes must take out just the edited kind. Otherwise a card that only ever adds kinds would go unnoticed.

The fixture gives kind 170 a base table that starts with kind 3 alone, and its comment states one expectation: ticking 170 in the list of kind 150 must add 150 to that table. The check just before the place for the new case confirms that, after a save, the mark on 170 is still set when the list is filled again. Both describe the adding direction. A save that handled set marks and ignored cleared ones would satisfy them, although the clerk would see the mark return and the kind would stay in a table it should have left.

I want a separate case for this, because a failure should name the direction that broke. It first ticks 170 for kind 150 and saves with Yes, so that the table holds 3 and 150. I reach that state through the card rather than by building a second table with `SetKindTable`, because the fixture has already made one for 170 and `table170` refers to it. The check on this starting state is an `ASSERT_EQ`, since the later steps mean nothing if 150 never got into the table.

From there the case clears the mark twice. The first time the save question is answered No: the table must still read 3, 150, and the mark must be back to `Qt::Checked`, because the card shows the stored state again. The second time the answer is Yes: the table must read 3, and the mark must stay `Qt::Unchecked`. With only the Yes step, a card that changed the table before asking would also pass, so the No step is worth its few lines. To see what this adds, take a card that ignores cleared marks. The adding check still finds 3, 150 and passes, while the new last check expects 3, finds 3, 150 and fails.

Two details matter at the end. Kind 3 has to survive, which rules out a save that empties the table instead of taking out one number. Kind 170 must also still refer to `table170` in its `TABL` field, because clearing a mark on the card of 150 should change the contents of that table and not which table 170 uses. The case looks up the list row with `ItemOf` each time instead of keeping a pointer, because the card probably rebuilds its rows when it is filled again or when the directory is reloaded, and an old pointer could then be stale.

The program needs no change for this: the card keeps, for each kind with a table, a yes-or-no membership value, so a cleared mark is already something that the save can tell apart. I also extend the fixture comment, so that it states both directions that the table of 170 now serves.

@@ -66,7 +66,7 @@
         AddKind({.DopNum = 150, .Naim = U("Доплата за вредность"), .StadiaF = 100});
         AddKind({.DopNum = 170, .Naim = U("Итоговая доплата"), .StadiaF = 160});
         // Kind 170's base table starts out holding kind 3. Ticking 170 in 150's "Входит в таблицы"
-        // list must add 150 to it.
+        // list must add 150 to it, and clearing the saved tick must take 150 out again.
         table170 = SetKindTable(170, 0, {3});
         AddKind({.DopNum = 250, .Naim = U("Алименты"), .Uder = true, .StadiaF = 120});
         card = std::make_unique<TFormDoplEdit>();
@@ -262,6 +262,32 @@
     EXPECT_EQ(ItemOf(card->lvIn, 170)->checkState(), Qt::Checked) << "filled again from the base";
 }
 
+// The marks of "Входит в таблицы" work both ways: a cleared one takes the
+// kind out of the other kind's table, and only that kind.
+TEST_F(DoplEditTest, AClearedMarkTakesTheKindOutOfTheOtherKindsTable)
+{
+    Edit(150);
+    ItemOf(card->lvIn, 170)->setCheckState(Qt::Checked);
+    SaveYes();
+    ASSERT_EQ(TableNumbers(table170), (QList<qint32>{3, 150}));
+
+    // No keeps 150 in the table and shows the stored mark again.
+    card->EnterEditMode();
+    ItemOf(card->lvIn, 170)->setCheckState(Qt::Unchecked);
+    msgs.Expect(MsgKind::SaveChanges).No();
+    card->LeaveEditMode();
+    EXPECT_EQ(TableNumbers(table170), (QList<qint32>{3, 150}));
+    EXPECT_EQ(ItemOf(card->lvIn, 170)->checkState(), Qt::Checked);
+
+    // Yes takes 150 out. Kind 3 stays, and so does the table of 170.
+    card->EnterEditMode();
+    ItemOf(card->lvIn, 170)->setCheckState(Qt::Unchecked);
+    SaveYes();
+    EXPECT_EQ(TableNumbers(table170), (QList<qint32>{3}));
+    EXPECT_EQ(DpField(170, "TABL").AsInteger(), table170);
+    EXPECT_EQ(ItemOf(card->lvIn, 170)->checkState(), Qt::Unchecked);
+}
+
 // The card previews every key of the program, yet Space ticks only in its
 // own lists: another card's and other windows' lists keep their own Space.
 TEST_F(DoplEditTest, SpaceTicksOnlyInTheCardsOwnLists)
